The batched sprite path prepares codes for a whole span of dots at once and promises the same result as stepping the sprite shifters dot by dot. Nothing in a running program holds it to that promise, so a wrong code or a wrongly advanced shifter only shows up later as a bad pixel or a missed sprite-0 hit. Please add a build option, CYC_PPU_CHECK_SPRITE_CODES, that compares each prepared span with single dots and stops at a mismatch, saying where it happened. Builds without the option must behave as they do today.

ppu_prepare_sprite_codes takes a number of dots and a buffer, clears the buffer, and fills it with one code per dot while moving the sprite shifters forward by the whole span. Its contract in core/ppu.h is strict: each code is 0 or 4 * slot + pixel value of the lowest opaque slot, and the shifters end up as the same number of ppu_shift_sprites calls would leave them. The stepping code under core/fast relies on that.

Today the function is entered directly and returns straight to the caller, so nothing compares its output with the step-by-step form during a real run. tests/ppu/sprite_codes_test.cpp does call it, but a test probably covers only the states it constructs, whereas a game produces combinations of counters, patterns and mask bits that nobody has written down. If a span goes wrong there, the damage surfaces some dots or lines later, far from its cause.

I want the comparison at the function's own boundary. The present body keeps its code and becomes the file-local ppu_batch_sprite_codes, and ppu_prepare_sprite_codes becomes a thin function with the same signature around it. This also covers the early branch for rendering off, because the check runs after the body returns, whichever way it returns. Placing the check inside the body would need a copy at every exit. With the option undefined, the wrapper only forwards its two arguments, so callers get the same codes and state as now.

With the option defined, the wrapper saves spr_lo, spr_hi and spr_x as three words, runs the batch, and hands the saved words to ppu_check_sprite_codes. That function records what the batch left behind, restores the saved words, and goes through the span one dot at a time. On each dot it takes the lowest slot whose counter is zero and whose pattern has its top bit set, forms the expected code, compares it, and calls ppu_shift_sprites. Using the real single-dot shifter matters, because a second private copy of the shifting rules could be wrong in the same way as the batch.

Take four dots with slot 0 at spr_x 2, spr_lo 0x80, spr_hi 0, the other slots empty and sprites shown. By the contract the codes are 0, 0, 1, 0, and slot 0 ends with counter 0 and an empty pattern. The replay counts 2, 1, 0, expects code 1 on the third dot, shifts 0x80 out, and expects 0 on the fourth, so the check passes and the record already holds the correct final state. If the batch gave 2 for the third dot instead, a build today would carry on with the wrong pixel value. With the option, the run prints the line and dot with "2 of 4 dots agree" and aborts.

A mismatch can also lie only in the shifters. In that case all the codes agree and the final comparison of the three words fails, so the message reports every dot as agreeing and still aborts. A span of zero dots makes no shift and just compares the words. When show_spr is 0 the expected code is always 0, which also covers rendering being off.

One condition needs care. The contract excludes the skipped dot, and the single-dot shifter probably treats skipped_dot specially, so a caller that prepared a span during a skipped dot would be flagged. I consider that correct, since such a call breaks the contract, but it still has to be checked that the fast paths never do it. Ending with std::abort suits a diagnostic build, because continuing would bury the first difference under its consequences.

The existing sprite code tests should run in both configurations. A useful extra case is a span that ends partway through a sprite, with two overlapping slots and the lower one on top, since it exercises slot order and a partly shifted pattern together. The option costs a replay per span, so it belongs in diagnostic builds and stays off by default.

@@ -2,9 +2,13 @@
 // evaluation with its overflow quirks (65-256), pattern fetches (257-320), the sprite
 // shifters, priority and sprite-0 hit, OAM and palette corruption, and the 9-bit
 // picture values with emphasis and greyscale.
+// Build option CYC_PPU_CHECK_SPRITE_CODES: every span of prepared sprite codes is
+// replayed dot by dot, and the first difference ends the run.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -137,6 +141,43 @@
   }
   p.oamc_reenabled = 0;
 }
+
+#if defined(CYC_PPU_CHECK_SPRITE_CODES)
+struct PpuSlotWords {
+  uint64_t lo, hi, x;
+  bool operator==(const PpuSlotWords&) const = default;
+};
+
+PpuSlotWords ppu_slot_words(const CycPpu& p) {
+  return {ppu_slot_word(p.spr_lo), ppu_slot_word(p.spr_hi), ppu_slot_word(p.spr_x)};
+}
+
+// Replays a prepared span (no skipped dot) from the shifters it began with:
+// every code, then the shifters left behind, must be those of single dots.
+void ppu_check_sprite_codes(const PpuSlotWords& before, uint32_t dots, const uint8_t* codes) {
+  CycPpu& p = cyc_ppu;
+  const PpuSlotWords after = ppu_slot_words(p);
+  ppu_store_slot_word(p.spr_lo, before.lo);
+  ppu_store_slot_word(p.spr_hi, before.hi);
+  ppu_store_slot_word(p.spr_x, before.x);
+  uint32_t k = 0;
+  for (; k < dots; ++k) {
+    const PpuSlotWords w = ppu_slot_words(p);
+    const uint64_t opaque = p.show_spr ? (w.lo | w.hi) & kSlotHigh & ppu_zero_slots(w.x) : 0;
+    uint8_t code = 0;
+    if (opaque) {
+      const uint32_t s = static_cast<uint32_t>(std::countr_zero(opaque)) >> 3;
+      code = static_cast<uint8_t>(4 * s + ((p.spr_hi[s] >> 7) << 1) + (p.spr_lo[s] >> 7));
+    }
+    if (codes[k] != code) break;
+    ppu_shift_sprites();
+  }
+  if (k == dots && ppu_slot_words(p) == after) return;
+  std::fprintf(stderr, "ppu: sprite codes or shifters differ from single dots: line %u, dot %u, %u of %u dots agree\n",
+               unsigned{p.scanline}, unsigned{p.dot}, unsigned{k}, unsigned{dots});
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -359,7 +400,7 @@
   ppu_compose_finish(p, index, layer, bg_index, true);
 }
 
-void ppu_prepare_sprite_codes(uint32_t dots, uint8_t* codes) {
+static void ppu_batch_sprite_codes(uint32_t dots, uint8_t* codes) {
   CycPpu& p = cyc_ppu;
   std::memset(codes, 0, dots);
   if (!(p.show_bg | p.show_spr)) {  // rendering off: counters run down, patterns stay
@@ -406,6 +447,16 @@
 }
 
 
+void ppu_prepare_sprite_codes(uint32_t dots, uint8_t* codes) {
+#if defined(CYC_PPU_CHECK_SPRITE_CODES)
+  const PpuSlotWords before = ppu_slot_words(cyc_ppu);
+  ppu_batch_sprite_codes(dots, codes);
+  ppu_check_sprite_codes(before, dots, codes);
+#else
+  ppu_batch_sprite_codes(dots, codes);
+#endif
+}
+
 void ppu_compose_pixel_code(uint8_t code) { ppu_compose_code(cyc_ppu, code); }
 
 void ppu_output_pixel() {
